A window's big and small icons should each show wherever an icon of that kind is drawn. Today, when both are set, a small icon with no image of 16 pixels or less has no effect on the window, and neither does a big icon with no image above 16. If both are like that, the window ends up with no icon at all. On a display scaled to 200 percent, the small image can also be replaced by a larger one, even when just one icon is set. Windows whose icons already come in suitable sizes should look the same as before at normal scale.

Qt takes one icon per window, while `SetIcon` keeps a big and a small one, so `CombineIcons` has to merge them. It walks `availableSizes()` of each icon and splits at `smallIconSize`, which is 16. With both icons set, the big one contributes its images wider than 16 and the small one contributes its images up to 16. The `isNull()` tests lift this restriction when the other icon is unset.

The weakness is that those tests ask whether the other icon is set, not whether this icon has contributed anything. An icon can be set and still have no size on its side of the limit. Its loop then skips every size, and nothing represents it in the combined icon. The caller gets no sign of this, because `SetIcon` stores the icon in its slot and returns the previous one as usual.

Take a big icon with one 48 pixel image and a small icon with one 32 pixel image. The first loop adds the 48 image. The second rejects 32, because it is above 16 and `big` is not null. A caption that asks for 16 pixels therefore gets the big icon's image shrunk, and setting the small icon has changed nothing on the window. If the big icon has only a 16 pixel image and the small one only a 32 pixel image, both loops add nothing and the window receives an empty icon.

There is a second way to lose an image in the same loops. `pixmap(size)` without a ratio uses the application's device pixel ratio. At ratio 2, asking an icon that holds 16 and 32 pixel images for size 16 means asking for 32 device pixels, so Qt returns the 32 image. The size that passes the test is then not the size that gets added. The comment's promise that no size is added from both icons fails as well, since the small icon can put in a 32 image beside the big icon's. I want to correct both faults together, because a correct choice of sizes is of little use if a different image arrives.

For the lookup I use the `pixmap` overload that takes a device pixel ratio and pass 1.0, in a small helper called `ImageOf`. The sizes from `availableSizes()` for ordinary pixmap icons are already in pixels, so a ratio of 1 is the matching request. This overload belongs to Qt 6. The code probably builds against that version already, given how its string helpers use `qsizetype`, but the minimum Qt version in the build still has to be checked.

For an icon with no image of its kind, I add one scaled image. The small icon gets it at 16 and the big one at a new constant `bigIconSize` of 32, the usual size of a big icon. The simpler idea is to drop the size test for such an icon and add its images as they are, but that gives the wrong result. In the 48 and 32 example, the combined icon would hold 48 and 32, and Qt would serve the small icon's image to a 32 pixel request meant for the big one. With two 16 pixel icons, both images would compete for the same size. Scaling to the right side of the limit keeps the split intact.

`StandInImage` asks the icon for the target size first. Qt picks a suitable image and shrinks it when it is larger, so the small icon's case needs no more work. Qt does not enlarge a smaller image, so for a big icon with only 16 pixel images I call `scaled` to reach 32, keeping the aspect ratio and using smooth transformation. The enlarged image is softer than a real one, but it is the icon the caller chose for that place. An icon that reports no sizes, such as a scalable one, goes the same way, because it can probably render the requested size directly.

With the new lines, the 48 and 32 example gives a combined icon with the big icon's 48 image and a 16 pixel image made from the small icon's 32. A caption at 16 now shows the small icon. The pair of a 16 pixel big icon and a 32 pixel small one gives 32 from the big icon and 16 from the small one, instead of an empty icon. The pair of 16 and 32 pixel icons at ratio 1 still gives the big icon's 32 and the small icon's 16, with no scaled image.

When one icon is unset, I return the other as it is instead of copying its images one by one. The loops already try to add all of its sizes in that case, so at ratio 1 the images of a pixmap icon are the same, and at ratio 2 the copying that loses the 16 image no longer happens. If both are unset, the result is still a null icon.

The application sets the same icon into both slots. If that icon has images on both sides of 16, the merge again holds all of them. If it has only a 32 image, a 16 pixel version of the same picture is added, and if it has only a 16 image, an enlarged 32 is added. In each case the picture is still the one that was set.

`SetIcon` keeps its order of work: it saves the previous icon, assigns the slot and merges both slots again. That rebuilding matters more now, because the window's current icon may contain a scaled image, and merging from it would lose the original. I extend the comment there to say so. The slots still hold the icons exactly as passed in, so the returned previous icon never contains a scaled image.

Tests should give the two icons different solid colours and check the colour of the window icon at 16 and 32 pixels. The cases worth pinning are a small icon with only a 32 image, a big icon with only a 16 image, both at once, and the ordinary pair with both sizes. They should also check that replacing a lone 16 pixel big icon with a complete one leaves no scaled image behind. The ratio case needs a run with a scale factor of 2, where `availableSizes()` of the window icon should still include 16.

@@ -1,6 +1,7 @@
 /*
  * Reaches the controls of an attached Qt window by id and merges two separately kept icons into
- * the single one that Qt takes per window. Attach and Detach bracket the time in which the window
+ * the single one that Qt takes per window, scaling an image for an icon that has none of a fitting
+ * size. Attach and Detach bracket the time in which the window
  * can be used; the pointer is borrowed and not deleted here. The text functions find a control
  * through GetDlgItem, then choose the Qt call by the widget's class.
  */
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <cassert>
@@ -23,19 +26,65 @@
 // Icons up to this size stand for the small icon, larger ones for the big.
 constexpr int smallIconSize = 16;
 
+// The size an image is scaled to for a big icon that has only small images.
+constexpr int bigIconSize = 32;
+
+// Which of the two icons an image of this size stands for.
+IconSize KindOf(const QSize& size)
+{
+    return size.width() <= smallIconSize ? ICON_SMALL : ICON_BIG;
+}
+
+// The icon's image for a size in device pixels. Without a ratio Qt would take the application's:
+// at 2 it answers a request for 16 pixels with the 32 pixel image, if the icon has one.
+QPixmap ImageOf(const QIcon& icon, const QSize& size)
+{
+    constexpr qreal pixelRatio = 1.0;
+    return icon.pixmap(size, pixelRatio);
+}
+
+// The image for an icon that has none of this kind's sizes: its best match,
+// scaled to the usual size of the kind.
+QPixmap StandInImage(const QIcon& icon, IconSize kind)
+{
+    const int side = kind == ICON_BIG ? bigIconSize : smallIconSize;
+    const QPixmap image = ImageOf(icon, QSize(side, side));
+    // Qt shrinks a larger image to the size asked for, but does not enlarge a smaller one.
+    if (image.isNull() || image.width() >= side || image.height() >= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds the icon's images of this kind's sizes, or one scaled image when it
+// has none, so that an icon that is set is never left out.
+void AddImages(QIcon& combined, const QIcon& icon, IconSize kind)
+{
+    bool added = false;
+    for (const QSize& size : icon.availableSizes()) {
+        if (KindOf(size) != kind)
+            continue;
+        combined.addPixmap(ImageOf(icon, size));
+        added = true;
+    }
+    if (!added)
+        combined.addPixmap(StandInImage(icon, kind));
+}
+
 // The window icon Qt shows: the small icon's images where a small icon is
 // drawn, the big icon's elsewhere; either one alone when the other is unset.
 QIcon CombineIcons(const QIcon& big, const QIcon& small)
 {
+    // An icon set alone serves every size with its own images.
+    if (small.isNull())
+        return big;
+    if (big.isNull())
+        return small;
+
     QIcon combined;
     // With both icons set, a big icon of 16 and 32 pixels gives only its 32 image and a small icon
     // of the same sizes only its 16 one, so no size is added from both.
-    for (const QSize& size : big.availableSizes())
-        if (size.width() > smallIconSize || small.isNull())
-            combined.addPixmap(big.pixmap(size));
-    for (const QSize& size : small.availableSizes())
-        if (size.width() <= smallIconSize || big.isNull())
-            combined.addPixmap(small.pixmap(size));
+    AddImages(combined, big, ICON_BIG);
+    AddImages(combined, small, ICON_SMALL);
     return combined;
 }
 
@@ -97,7 +146,9 @@
     // A copy, taken before the assignment below, because slot refers to the member itself.
     QIcon previous = slot;
     slot = icon;
-    // Built anew from both slots, so that replacing one icon keeps the other's images.
+    // Built anew from both slots, so that replacing one icon keeps the other's images. The window's
+    // present icon would not do as a source: it lacks the images left out of the last merge and
+    // may hold a scaled one.
     window_->setWindowIcon(CombineIcons(bigIcon_, smallIcon_));
     return previous;
 }
